An administrator who installs the plug-in for many users has no way to give them starting settings: a user without a settings file always begins with the built-in defaults. Let such a user start with the values in /etc/xdg/<vendor>/<application>/<application>.settings when that file exists and is acceptable as a settings file. A user who already has a settings file, even a refused one, must see no difference.

The constructor knows one source of values, the user's own settings file. If nothing is at that path, the `juce::PropertiesFile` starts empty, and every lookup falls back to whatever default its caller passes. A studio that wants a larger editor scale or a common default folder on every machine would have to copy a file into each home folder. The folders under the user's data folder have a natural system-wide counterpart in /etc/xdg, so the same vendor and application folders there are the place an administrator would expect.

The constructor already calls `SettingsFileCheck::check`, but it only compares the result with `refused` and then drops it. I keep the verdict in a variable, because `absent` is exactly the condition for a first start. With no settings path at all, the present condition skips the check, so I treat that case as `absent` without calling it. That user then gets the site values too, in memory only, because `doNotSave` is still set. A refused file gets no site values, whether or not it can be moved aside: that user had settings, and the result after a refusal should stay what it is now.

The site file goes through the same check as the user's file and is used only when the verdict is `accepted`, since the framework would otherwise read it without limits. It is opened with `doNotSave`, so it is never written. I considered making it a fallback property set, which would let later site changes reach users who have not overridden a value. However, the framework keeps only a pointer to a fallback set, so the set would need an owner as long-lived as the properties, which means a new class member. Copying the values needs no such owner. The consequence is that the copied values are saved as the user's own shortly afterwards, and later changes to the site file do not reach that user. For starting values I find that acceptable.

Suppose the site file holds `ScaleFactor` as 1.5 and the user has no settings file. At present `getDoubleValue ("ScaleFactor", 1.0)` gives 1.0; with the site values copied in, it gives 1.5. If the user's accepted file holds 1.25, the result is 1.25 both before and after, because the verdict is `accepted` and the site file is not consulted. I copy before `fileListener` is attached, so the copying should probably not cause a change message to be forwarded.

A test should cover four cases: an absent user file with an acceptable site file, an absent user file with a refused site file, an existing user file, and a refused user file. Only the first should show site values. The path is fixed, so these tests need a container or another environment where /etc/xdg is writable. On a machine without the site file, the extra check returns `absent` and the properties stay empty as they do today, so existing tests should be unaffected.

@@ -72,6 +72,24 @@
 
     return dataFolder.getChildFile (folderName).getChildFile (applicationName + ".settings");
 }
+
+/** Gives a user who has no settings file yet the values that the machine's administrator
+    provides, if any. Their file must pass the same check as the user's own; it is only read. */
+void addSiteDefaults (juce::PropertiesFile& properties, const juce::String& applicationName, const juce::String& vendorName)
+{
+    // /etc/xdg is the system-wide counterpart of ~/.config.
+    const auto folderName = vendorName + "/" + applicationName;
+    const auto siteFile = juce::File ("/etc/xdg").getChildFile (folderName).getChildFile (applicationName + ".settings");
+
+    if (SettingsFileCheck::check (siteFile) != SettingsFileCheck::Verdict::accepted)
+        return;
+
+    auto options = makeOptions (applicationName, folderName);
+    options.doNotSave = true;
+
+    const juce::PropertiesFile siteProperties (siteFile, options);
+    properties.addAllPropertiesFrom (siteProperties);
+}
 } // namespace
 
 juce::File PluginProperties::chooseSettingsFile (const juce::String& applicationName, const juce::String& vendorName)
@@ -103,8 +121,11 @@
     // A refused file is kept aside under another name, so that the values saved at closing do
     // not overwrite the user's settings; when it cannot be moved, the values stay in memory only,
     // as they do when there is no settings file at all.
+    const auto verdict = file == juce::File() ? SettingsFileCheck::Verdict::absent
+                                              : SettingsFileCheck::check (file);
+
     if (file == juce::File()
-        || (SettingsFileCheck::check (file) == SettingsFileCheck::Verdict::refused && ! SettingsFileCheck::moveAside (file)))
+        || (verdict == SettingsFileCheck::Verdict::refused && ! SettingsFileCheck::moveAside (file)))
     {
         fileToRead = juce::File();
         options.doNotSave = true;
@@ -112,6 +133,12 @@
 
     settingsFile = file;
     propertiesFile = std::make_unique<juce::PropertiesFile> (fileToRead, options);
+
+    // Copied, so they are saved as the user's own from here on. A user whose file was refused
+    // had settings already and starts from the built-in defaults.
+    if (verdict == SettingsFileCheck::Verdict::absent)
+        addSiteDefaults (*propertiesFile, applicationName, vendorName);
+
     fileListener.add (propertiesFile.get(), [this] { sendChangeMessage(); });
 }
 
